The display test for lists checks that a list looks clearly different once Tab gives it the keyboard focus, but it stops there. A list that kept looking focused after the focus had moved on would still pass, and the player would then see the mark on a list that no longer takes the keys. The test should also require that, once the focus is back on the previous control, no difference that stands out remains.

aFocusedListShowsIt puts the focus on the control before the list, grabs the list, sends Tab, grabs the list again and looks for the pixel whose colour changed most. The test passes when that pixel reaches 3:1, and it ends with the focus still on the list. So it pins down only one direction: the mark appears. Nothing asks whether the mark goes away again, although a mark that stays is as misleading to a keyboard user as one that never shows.

The case matters for this grid in particular. TStringGrid deliberately keeps its focused colours when another control has the focus, and relies on a dotted frame inside the current row to show the focus. With the colours the same in both states, a frame left behind would leave the player with no reliable sign of where the keys go. Take a pixel that is #ffffff in the first grab and #000000 under the frame. Today most becomes 21, the check passes and the test is over, whatever happens to that pixel later. With the further step, a frame that stays gives 21:1 against the first grab and fails, while a frame that goes gives 1:1 for that pixel and passes.

The natural way back is the call the test already uses to set up its first state: setFocus on before with Qt::OtherFocusReason, followed by a wait for hasFocus. I prefer that to sending Shift+Tab, because the key would also test the backward focus order, which is a different question. The new grab is compared with unfocused, not with focused. A difference from focused would only show that something changed again, whereas closeness to unfocused shows that the mark itself is gone. It also catches a current row that moved when the focus came in, as long as the move stands out, because that difference would remain after the focus leaves.

The limit for the way back is the same 3:1, now as an upper bound. Requiring identical images would be stricter than the purpose needs: a pixel going from #ffffff to #eeeeee is only about 1.16:1, and nobody reads that as a focus mark. Some styles probably fade their focus effects, so the comparison has to be retried with a fresh grab each time instead of being made once. QTRY_VERIFY2 does that and still gives a message that says what is wrong.

Both comparisons need the same pixel loop, so it moves into a small function, MostChange, beside the other helpers in the anonymous namespace. It starts from 1, the ratio of two equal colours, as the loop does now. It expects two images of one size. The existing QCOMPARE still guards that for the focused grab, and moving the focus back should not resize the list. The forward check keeps its limit and its message, and the comment above the test has to mention the return as well.

@@ -353,6 +353,17 @@
         if (metrics.horizontalAdvance(QChar(c)) > metrics.horizontalAdvance(widest))
             widest = QChar(c);
     return QString(bytes / width, widest);
+}
+
+// The highest contrast between a pixel of before and the same pixel of after,
+// two images of one size: 1 when they are alike.
+double MostChange(const QImage& before, const QImage& after)
+{
+    double most = 1;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            most = qMax(most, TTextColours::Contrast(before.pixelColor(x, y), after.pixelColor(x, y)));
+    return most;
 }
 
 }  // namespace
@@ -511,7 +522,8 @@
     }
 
     // The list looks different once Tab gives it the focus, and the change
-    // stands out (3:1 somewhere, as a control's parts should).
+    // stands out (3:1 somewhere, as a control's parts should). Once the focus
+    // is back on the control before it, no such difference is left.
     void aFocusedListShowsIt()
     {
         QFETCH(int, page);
@@ -530,11 +542,13 @@
         QTRY_VERIFY(list->hasFocus());
         const QImage focused = list->grab().toImage();
         QCOMPARE(focused.size(), unfocused.size());
-        double most = 1;
-        for (int y = 0; y < unfocused.height(); ++y)
-            for (int x = 0; x < unfocused.width(); ++x)
-                most = qMax(most, TTextColours::Contrast(unfocused.pixelColor(x, y), focused.pixelColor(x, y)));
+        const double most = MostChange(unfocused, focused);
         QVERIFY2(most >= 3, qPrintable(QStringLiteral("the most a pixel changed: %1:1").arg(most, 0, 'f', 2)));
+        // Waited for: a style may fade its focus frame out.
+        before->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(before->hasFocus());
+        QTRY_VERIFY2(MostChange(unfocused, list->grab().toImage()) < 3,
+                     "the list still looks focused after the focus left it");
     }
 
 private:
